The stop test follows each stopped long text with a whole demo text before it stops the channel again. A channel that is stopped several times in a row, with no whole text in between, is therefore not tested, although an application that interrupts its speech repeatedly uses it this way. Please cover that case for the same voices. Each interrupted text must start from its beginning, as on a fresh channel, and the demo text spoken afterwards must still match. A stopped text that is reported as done before the stop should also fail the test; today that goes unnoticed.

The present loop in AStoppedTextLeavesNothingForTheNext alternates strictly. It speaks the long text, stops it at one of kStopPoints, checks what came after the stop, then speaks the whole demo text and compares it with the same text on a fresh channel. That pins down the first text after a stop, provided that text runs to its end.

What it never does is stop the channel a second time before a whole text has gone through. The demo text sits between any two stops, so whatever part of the program recovers only when a text ends normally has always recovered by the time the next stop arrives. A leftover that a completed text happens to clear would not show up in the next round. Stopping repeatedly is ordinary use for an application that interrupts its speech, so I want it tested directly.

There is a second, smaller gap in the same lines. The checks on a stopped execution look at result, late_audio and late_events, but not at the events received before the stop. If the channel reported KVX_EVID_TEXT_DONE for a text that is still being spoken, stopped.events would hold it and nothing would complain.

For the first gap I add a second test on the same fixture, so it runs for the same voices. It records the demo text alone on one channel, opens a fresh one, and stops the long text at each point of a new list, kStopsInARow, with nothing else spoken in between. After the last stop it speaks the demo text and compares that with the recording, as the existing test does.

Comparing only the final demo text would be too weak, because a fault in the middle of the series could have gone by then. Each interrupted text therefore has to be checked too. Such a text has no fixed length, since the callback stops at the first audio block that reaches stop_at. What I can require is that two interrupted runs of the same text agree from their first byte for as long as both last. CommonAudio returns the number of leading bytes two executions share, and the test expects it to equal the shorter length.

The reference for that comparison is the first stopped text, because it is spoken on a fresh channel. I put the longest stop, three times kBytesPerSecond, at the front of kStopsInARow, so the later and shorter runs have plenty to be compared with. The list then holds two short stops one after the other, a longer one and a middle one, so that a short run follows both a long and a short one. Using kStopPoints as it stands would start with the shortest stop, and each later comparison would cover little more than that first stretch.

I considered comparing the interrupted long text with the recorded demo text, since the long text is built from it. I prefer long against long: a language module may treat the end of a text differently when more text follows, and the test should not depend on that. I also considered dropping the demo text from the existing loop, but that would lose the check after each single stop point, which is worth keeping.

The two tests need the same checks, so I move them into two fixture methods. ExpectStopped takes the Heard of a stopped execution and its result; the stop point in its messages comes from heard.stop_at, which Speak already fills in. ExpectAsAlone compares a whole demo text with the recording. The existing messages keep their wording. The ASSERT lines stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the loop go on.

The done event goes into ExpectStopped as well, so the existing test gains it too. Suppose a stopped execution collects the events 0 and 1, that is started and done, before the stop, with no late audio and no late event. Under the present lines every check passes. Under the new ones the count of KVX_EVID_TEXT_DONE is 1 where 0 is expected, and the test fails. The expectation is sound, because the long text is at least 300000 characters and is chosen so that it still speaks when the stop reaches its engine. I do not require the started event to have arrived, since its order relative to the first audio is not something this test needs to settle.

A small example shows the audio comparison. Say the first run gave 10 bytes and a later one 6. If the 6 bytes match the beginning of the first run, CommonAudio gives 6, the shorter length is 6, and the check passes. If stale audio makes the later run differ at its fifth byte, CommonAudio gives 4 against 6, and the message names the stop point. The present test never performs such a comparison, so a wrong beginning of an interrupted text is not seen at all.

On the first pass through the loop the stopped text is compared with itself, which passes trivially; that is harmless and keeps the loop simple. Empty audio cannot slip through on later passes either, because stopped is only set once at least stop_at bytes have come, and ASSERT_TRUE on it comes before everything else.

The new helpers and the new test use std::count, std::min and std::mismatch, so the algorithm header has to be included. The comment at the top describes what the program guarantees after a stop, and it should now mention stops in a row as well. The client calls are the ones the fixture already makes, in the same order as after a single stop, so the new case should hold with the server as it is, though it still has to be run for each installed voice.

@@ -4,12 +4,15 @@
 // diphone voice, speaks a long text and is stopped from the audio callback
 // at several points; once kvxExitChannel has returned, no audio and no
 // event of the stopped text reaches the callbacks, and the channel then
-// speaks the voice's demo text exactly as a fresh channel does. The text
+// speaks the voice's demo text exactly as a fresh channel does. Stopped
+// several times in a row, with no whole text in between, the channel begins
+// the long text each time as a fresh channel does. The text
 // voices' language modules work a sentence or more ahead of the audio, so
 // a stop finds the stopped text everywhere between the client text and the
 // client: in the modules, the rings, the audio output and the socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr size_t kLongText = 300000;
 // Where the long text is stopped: after this much of its audio.
 constexpr size_t kStopPoints[] = {kBytesPerSecond / 2, kBytesPerSecond, 2 * kBytesPerSecond, 3 * kBytesPerSecond};
+// Where it is stopped several times in a row: the longest first, on a fresh
+// channel, as the later ones are compared with it.
+constexpr size_t kStopsInARow[] = {3 * kBytesPerSecond, kBytesPerSecond / 2, kBytesPerSecond / 2, 2 * kBytesPerSecond,
+                                   kBytesPerSecond};
 
 DemoTree Tree() { return {KVX_SOURCE_DIR, KVX_BUILD_DIR, KVX_DATA_ROOT}; }
 
@@ -68,6 +75,14 @@
     heard->events.push_back(event);
   }
   return 0;
+}
+
+// How many bytes the audio of two executions has in common from its start.
+size_t CommonAudio(const Heard& a, const Heard& b) {
+  const std::string& shorter = a.audio.size() < b.audio.size() ? a.audio : b.audio;
+  const std::string& longer = a.audio.size() < b.audio.size() ? b.audio : a.audio;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return static_cast<size_t>(differ.first - shorter.begin());
 }
 
 const std::vector<unsigned> kStartedAndDone = {KVX_EVID_TEXT_STARTED, KVX_EVID_TEXT_DONE};
@@ -125,6 +140,26 @@
     return heard;
   }
 
+  // A text stopped from the audio callback: its execution ended as stopped,
+  // it was not reported done, and nothing of it came after the stop.
+  void ExpectStopped(const Heard& heard, int result) const {
+    EXPECT_EQ(result, KVX_STOPPED) << EngineLog();
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), static_cast<unsigned>(KVX_EVID_TEXT_DONE)), 0)
+        << "the text stopped at " << heard.stop_at << " bytes was reported done before the stop";
+    EXPECT_EQ(heard.late_audio, 0u)
+        << "audio of the text stopped at " << heard.stop_at << " bytes came after the stop";
+    EXPECT_EQ(heard.late_events, 0)
+        << "an event of the text stopped at " << heard.stop_at << " bytes came after the stop";
+  }
+
+  // The demo text spoken after the stop at stop_at bytes: as alone.
+  void ExpectAsAlone(const Heard& next, const Heard& alone, size_t stop_at) const {
+    EXPECT_EQ(next.events, kStartedAndDone) << "after the stop at " << stop_at << " bytes";
+    EXPECT_TRUE(next.audio == alone.audio)
+        << "after the stop at " << stop_at << " bytes the demo text gave " << next.audio.size()
+        << " audio bytes, alone on a fresh channel " << alone.audio.size();
+  }
+
   std::string EngineLog() const { return DemoEngineLog(dir_, voice_); }
 
   std::string voice_;
@@ -151,17 +186,35 @@
   for (const size_t stop_at : kStopPoints) {
     const Heard stopped = Speak(long_text_, stop_at, &result);
     ASSERT_TRUE(stopped.stopped) << "the long text ended before " << stop_at << " bytes\n" << EngineLog();
-    EXPECT_EQ(result, KVX_STOPPED) << EngineLog();
-    EXPECT_EQ(stopped.late_audio, 0u) << "audio of the text stopped at " << stop_at << " bytes came after the stop";
-    EXPECT_EQ(stopped.late_events, 0) << "an event of the text stopped at " << stop_at << " bytes came after the stop";
+    ExpectStopped(stopped, result);
 
     const Heard next = Speak(demo_text_, 0, &result);
     ASSERT_EQ(result, KVX_OK) << EngineLog();
-    EXPECT_EQ(next.events, kStartedAndDone) << "after the stop at " << stop_at << " bytes";
-    EXPECT_TRUE(next.audio == alone.audio)
-        << "after the stop at " << stop_at << " bytes the demo text gave " << next.audio.size()
-        << " audio bytes, alone on a fresh channel " << alone.audio.size();
-  }
+    ExpectAsAlone(next, alone, stop_at);
+  }
+}
+
+TEST_P(StopVoices, StopsInARowEachBeginTheTextAnew) {
+  ASSERT_TRUE(Open()) << EngineLog();
+  int result = 0;
+  const Heard alone = Speak(demo_text_, 0, &result);
+  ASSERT_EQ(result, KVX_OK) << EngineLog();
+  ASSERT_FALSE(alone.audio.empty());
+
+  ASSERT_TRUE(Open()) << EngineLog();
+  Heard first;  // the one stopped on the fresh channel
+  for (const size_t stop_at : kStopsInARow) {
+    const Heard stopped = Speak(long_text_, stop_at, &result);
+    ASSERT_TRUE(stopped.stopped) << "the long text ended before " << stop_at << " bytes\n" << EngineLog();
+    ExpectStopped(stopped, result);
+    if (first.audio.empty()) first = stopped;
+    EXPECT_EQ(CommonAudio(first, stopped), std::min(first.audio.size(), stopped.audio.size()))
+        << "the long text stopped at " << stop_at << " bytes did not begin as on a fresh channel";
+  }
+
+  const Heard next = Speak(demo_text_, 0, &result);
+  ASSERT_EQ(result, KVX_OK) << EngineLog();
+  ExpectAsAlone(next, alone, *std::rbegin(kStopsInARow));
 }
 
 // The text voices, and a diphone voice (tst16, the synthetic voice, where
